The clip time and feed tests try shot times well past the end of a clip, but none that lands exactly on its length. An off-by-one there would go unnoticed. Pin down, for loop and hold, the last millisecond inside the clip and the one after it.

The checks on showcaseClipTime use a 4000 ms clip and a sum of 5500, which gives 1500 for a loop and 3999 for a hold. The feed checks do the same with 2500, 2100 and 9000. All of these times lie well past the end, so they say little about the boundary itself. The comment on the hold case states that 4000 already lies past the final frame, yet no check there uses a sum of 4000.

That leaves room for a plausible mistake. If the wrap or the clamp ran only when the sum is greater than the length, instead of greater or equal, 5500 would still give 1500 and 3999. A sum of exactly 4000 would then pass through as 4000, a time outside the clip. A looping screen would probably miss its first frame at the moment it should restart. I expect the function to handle this correctly already, so this is a matter of sharper tests and the program stays as it is.

With a start of 500, a shot time of 3499 gives 3999 for both ends, and 3500 gives 0 for a loop and 3999 for a hold. Checking both sides of the boundary also catches a wrap that comes one millisecond early. I add a shot time of 11500 as well: its sum of 12000 is three whole lengths, so subtracting the length only once would not reach 0.

The direct checks are the strict ones, because a hold that let 2000 through in the feed would probably still show frame 19. I still want the boundary covered in the feed, where the length comes from the opened reader and a wrap means going back to an earlier frame. There a loop shows frame 19 at 1999 and frame 0 at 2000, while a hold keeps frame 19. Reaching 2000 as 500 + 1500 must give the same frames, since the boundary applies to the sum and not to the shot time alone. A separate test gives this sequence a fresh feed and a name that states the rule.

@@ -89,6 +89,14 @@
   // Hold stops at 3999, the last millisecond inside the clip, because 4000 already lies past its
   // final frame.
   EXPECT_EQ(showcaseClipTime({"a", 500, ShowcaseClipEnd::hold}, 5000, 4000), 3999);
+  // 500 + 3499 is that last millisecond, which both ends leave alone. One millisecond later the
+  // sum equals the length: the loop is back at its start and the hold stays where it was.
+  EXPECT_EQ(showcaseClipTime({"a", 500, ShowcaseClipEnd::loop}, 3499, 4000), 3999);
+  EXPECT_EQ(showcaseClipTime({"a", 500, ShowcaseClipEnd::hold}, 3499, 4000), 3999);
+  EXPECT_EQ(showcaseClipTime({"a", 500, ShowcaseClipEnd::loop}, 3500, 4000), 0);
+  EXPECT_EQ(showcaseClipTime({"a", 500, ShowcaseClipEnd::hold}, 3500, 4000), 3999);
+  // 500 + 11500 = 12000 is three whole lengths, so it is the start again.
+  EXPECT_EQ(showcaseClipTime({"a", 500, ShowcaseClipEnd::loop}, 11500, 4000), 0);
   // Without a known length there is nothing to clamp against, so the sum passes through.
   EXPECT_EQ(showcaseClipTime({"a", 500, ShowcaseClipEnd::hold}, 5000, std::nullopt), 5500);
   // The sum is -120 and becomes 0, even for a loop, instead of wrapping round to 3880.
@@ -219,6 +227,16 @@
   EXPECT_EQ(frameAt(2100, ShowcaseClipEnd::hold), 19);
   EXPECT_EQ(frameAt(9000, ShowcaseClipEnd::hold), 19);
   EXPECT_EQ(frameAt(300, ShowcaseClipEnd::loop, 500), 8);  // started half a second in
+}
+
+TEST_F(FeedTest, TheExactClipLengthShowsTheFirstFrameInALoopAndTheLastOnHold) {
+  // The clip lasts 2000 ms: frame 19 is on show up to 1999, and 2000 is the first time past it.
+  EXPECT_EQ(frameAt(1999, ShowcaseClipEnd::loop), 19);
+  EXPECT_EQ(frameAt(2000, ShowcaseClipEnd::loop), 0);
+  EXPECT_EQ(frameAt(2000, ShowcaseClipEnd::hold), 19);
+  // The same time reached from a start half a second in: 500 + 1500 = 2000.
+  EXPECT_EQ(frameAt(1500, ShowcaseClipEnd::loop, 500), 0);
+  EXPECT_EQ(frameAt(1500, ShowcaseClipEnd::hold, 500), 19);
 }
 
 TEST_F(FeedTest, ScrubbingDecodesOnlyTheNewestRequest) {
